The shared XMODEM/YMODEM wire code repeats the same small steps in several functions. Passing over bytes until a time-out or an end is written out more than once, and so is sending control bytes followed by a poll. The wait for a start letter mixes two reads in one loop that begins with a made-up time-out, which makes its banner rule hard to follow. Please simplify this so that each of these steps is stated once and the start wait reads in order. Return values, bytes sent, waits and panel messages must stay exactly as they are.

A read through the session has three kinds of result: a byte, `kTimeout`, or a value for which `ends_transfer` is true. Several functions here only need to know whether the result is a byte, yet each spells the answer out as two separate comparisons. `purge_and_reply` does so to leave its loop, `await_start` to give up its wait, and `confirmed_cancel` inside its return expression. The rule is the same every time, so I want it to have one name.

`await_start` is where the repetition costs most. It sets `b` to `kTimeout` before anything has been read, only so that the first pass falls into the branch that reads. From then on, one loop does two jobs. It searches for a start letter under the deadline, and in banner mode it checks what follows that letter within `kStartQuietTicks`. A reader has to track which kind of value `b` holds on each pass to see which of the two reads comes next.

I split the search out as `next_start`, which takes the deadline and returns a start letter, `kTimeout` or an end. `await_start` then begins with a real result, and its loop holds only the banner rule. When `banner` is false the loop is never entered and the first result is returned directly. The present code gives the same answer there, because it returns the first start letter before the second read.

The deadline must still be computed once, on entry to `await_start`, and passed down. If `next_start` took a number of seconds instead, each call after a rejected letter would start a fresh wait, and a long banner could extend the wait indefinitely. Inside `next_start` the remaining ticks are computed before each read, and zero remaining gives `kTimeout` without a read, exactly as now.

One case needs care: the byte read after a start letter may be the other start letter. Passing it over and calling `next_start` would lose it. So the new loop keeps that byte as `b` when it is a start letter or an end, and searches again only when it is some other byte. An end then fails the loop condition and is returned, which matches the present early return of `next`.

Take a banner that sends 'C', then NAK, then silence. The present code reads 'C' into `b`, gets 0x15 as `next`, finds it neither a time-out nor equal to `b`, and assigns it to `b`. The next pass sees a start letter, reads a time-out and returns 0x15. In the new code `next_start` returns 'C', the loop carries 0x15 over because `is_start` accepts it, and the next quiet read returns 0x15 as well.

For "CONNECT" followed by silence, the first 'C' is followed by 'O', so both versions drop it and go on searching. The two 'N's and the 'E' are passed over, the second 'C' is followed by 'T', and the search resumes until the deadline gives `kTimeout`. The doubled letter keeps its meaning too: on "CC", `next` equals `b` and 'C' is returned at once. The XMODEM sender asks for banner handling and the YMODEM sender does not, so both paths are in use.

`purge_and_reply` becomes a loop that reads while the result is a byte, followed by a single question about why it stopped. An end returns false with nothing sent, and a time-out leads to the reply. The order of the two checks does not matter, since `kTimeout` is 0x100 and `ends_transfer` begins at 0x200. The wait stays at two seconds per byte.

The reply and the CANs share a second pattern: `comm_send_byte`, then one poll of the platform. I put that into `send_control`, which takes a count, so `send_cancel` becomes one call with `ascii::kCan`. The poll must stay outside the loop, because polling after each byte would change when received bytes and keys are taken in. With a count of zero, nothing is sent and the poll still happens, as now. I considered having `purge_and_reply` call `send_cancel` with a parameter for the byte, but that name would be wrong for a NAK or a 'C'.

In `confirmed_cancel`, the expression becomes a comparison with CAN or the negation of `is_byte`. A second 0x18 gives true, 0x41 gives false, and both 0x100 and `kQuit`, 0x202, give true. Those are the values the three-part condition gives today. The comment about an ended transfer counting as confirmed stays accurate, so it remains in place.

`stop_for` shows a text and returns 0 in two places, once for a closed line and once after the drain. A small helper, `stopped_with`, covers both. I leave `give_up` alone, because it records the failure after showing the message and I do not want to reorder those calls. I also do not merge the two drains: `stop_for` passes its own rule for text meant for the terminal, and the plain drain probably treats that text differently. Finally, the two-second waits in `purge_and_reply` and `confirmed_cancel` stay separate literals, since one measures silence and the other waits for a second CAN.

All the new helpers live in the unnamed namespace, so no declaration changes and the engines call the same functions with the same arguments. The opening comment should mention `is_byte`, since that is now how a result is usually told apart. A test should pin `await_start` for 'C' then silence, "CC", 'C' then NAK, and an end arriving during the quiet read, each with `banner` set. It should also check that a banner without a start letter still times out at the original deadline, and that an interrupted purge sends no reply.

@@ -1,7 +1,8 @@
 /*
  * Builds block frames, reads bytes and start letters through the session, and stops transfers. A
- * read yields a byte, kTimeout or a value that ends_transfer recognises, so the end has to be
- * tested before the byte is used. The engines pass such an end to stop_for, while failures on this
+ * read yields a byte, kTimeout or a value that ends_transfer recognises; is_byte tells the first
+ * from the other two, and a result has to be tested before it is used as a byte. The engines pass
+ * an end to stop_for, while failures on this
  * side go to give_up; both return 0, which an engine can hand straight back as its own result.
  */
 #include "transfer/xmodem/block_wire.h"
@@ -26,6 +27,31 @@
 constexpr uint32_t kStartQuietTicks = 2;
 
 bool is_start(int b) { return b == kCrcRequest || b == ascii::kNak; }
+
+// True for a read's result that is a byte, neither a time-out nor an end.
+bool is_byte(int r) { return r != kTimeout && !ends_transfer(r); }
+
+// The next start letter before `deadline`, kTimeout, or an end. Other bytes are passed over.
+int next_start(TransferSession& s, uint32_t deadline) {
+  for (;;) {
+    uint32_t left = ticks_left(s.ctx.plat.tick_count(), deadline);
+    if (left == 0) return kTimeout;
+    int b = s.read(left);
+    if (is_start(b) || !is_byte(b)) return b;
+  }
+}
+
+// Sends `count` copies of a control byte, then lets the platform take in what has arrived.
+void send_control(Context& ctx, uint8_t control, int count) {
+  for (int i = 0; i < count; ++i) comm_send_byte(ctx, control);
+  ctx.plat.poll();
+}
+
+// Shows why the transfer stopped and returns 0, the result an engine hands back.
+int stopped_with(TransferSession& s, TransferMessage& m, long block, const char* text) {
+  panel_message_text(s.ctx, m, block, text);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,13 +100,12 @@
 }
 
 bool purge_and_reply(TransferSession& s, uint8_t reply) {
-  for (;;) {
-    int b = wait_byte(s, 2);
-    if (ends_transfer(b)) return false;
-    if (b == kTimeout) break;
-  }
-  comm_send_byte(s.ctx, reply);
-  s.ctx.plat.poll();
+  int b;
+  do {
+    b = wait_byte(s, 2);
+  } while (is_byte(b));
+  if (ends_transfer(b)) return false;
+  send_control(s.ctx, reply, 1);
   return true;
 }
 
@@ -98,50 +123,37 @@
 int await_start(TransferSession& s, uint32_t seconds, bool banner) {
   // The deadline is fixed on entry, so a long banner cannot keep extending the wait.
   uint32_t deadline = comm_deadline(s.ctx, ticks_from_seconds(seconds));
-  int b = kTimeout;
-  for (;;) {
-    if (!is_start(b)) {
-      uint32_t left = ticks_left(s.ctx.plat.tick_count(), deadline);
-      if (left == 0) return kTimeout;
-      b = s.read(left);
-      if (b == kTimeout || ends_transfer(b)) return b;
-      continue;
-    }
-    if (!banner) return b;
+  int b = next_start(s, deadline);
+  while (banner && is_start(b)) {
     int next = s.read(kStartQuietTicks);
     // In a banner's "CONNECT" each 'C' is followed at once by another letter and is passed over;
     // "CC", or a 'C' followed by silence, is accepted.
     if (next == kTimeout || next == b) return b;
-    if (ends_transfer(next)) return next;
-    // The byte just read may itself be a start letter, so it is tested before another read.
-    b = next;
+    // The byte just read may itself be a start letter, so it is tested before another read. An
+    // end is kept as well, and leaves the loop.
+    bool keep = is_start(next) || ends_transfer(next);
+    b = keep ? next : next_start(s, deadline);
   }
+  return b;
 }
 
 bool confirmed_cancel(TransferSession& s) {
   int b = wait_byte(s, 2);
   // An ended transfer counts as confirmed too, so callers look at s.ended() before they report a
   // CAN from the peer.
-  return b == ascii::kCan || b == kTimeout || ends_transfer(b);
+  return b == ascii::kCan || !is_byte(b);
 }
 
-void send_cancel(Context& ctx, int count) {
-  for (int i = 0; i < count; ++i) comm_send_byte(ctx, ascii::kCan);
-  ctx.plat.poll();
-}
+void send_cancel(Context& ctx, int count) { send_control(ctx, ascii::kCan, count); }
 
 int stop_for(TransferSession& s, TransferMessage& m, long block, int why) {
-  if (why == kLineClosed) {
-    panel_message_text(s.ctx, m, block, "Line Closed");
-    return 0;
-  }
+  if (why == kLineClosed) return stopped_with(s, m, block, "Line Closed");
   send_cancel(s.ctx);
   if (why == kQuit) return 0;
   // Blocks have no end a reader can find from their middle: only a short
   // text at the end, as a shell's prompt, is the terminal's.
   s.drain([](const uint8_t*, size_t) { return kNoUnitEnd; }, 18, 18 * 10, {});
-  panel_message_text(s.ctx, m, block, "Cancelled");
-  return 0;
+  return stopped_with(s, m, block, "Cancelled");
 }
 
 int give_up(TransferSession& s, TransferMessage& m, long block, const std::string& reason) {
